The registry grids show records only in the order the data set already has. Clicking a column title doesn't sort, so the operator can't group a long list by description or date, and nothing shows which order is in force.

Clicking a title should order the records by that column, ascending first and descending on the next click. The previous order should be kept for rows with equal values. An arrow should mark the leading column, including when the form set the order itself. Clicks on memo or blob columns, or while a record is being edited or inserted, should leave the order alone.

The constructor builds a `TDataSetModel` over the data set, makes it read-only and hands it to the view. From there it connects signals for the current row and for column widths, but nothing in it deals with order. The titles of a `QTableView` are clickable by default, yet with sorting off a click has no effect on the rows. The operator sees the rows as the form or the query left them, and no mark says what that order is.

The data set already has what is needed. `SetIndexFieldNames` takes field names separated by semicolons, each optionally followed by " DESC", and `IndexFieldNames` gives the current text back. The grid therefore only has to turn a click into such a text, and turn the text into a column and a direction for the arrow. No ordering algorithm belongs in this class.

The obvious alternative is `setSortingEnabled(true)`, which makes the view call `sort` on its model. `TDataSetModel` declares no `sort`, so the base implementation would run and move nothing, while the arrow would claim an order. A `QSortFilterProxyModel` in between would be worse here. The grid uses a row number of the model directly as the data set's record position, as the `SetCurrentRow(atual.row())` call shows, and a proxy would break that equality. Ordering the data set itself keeps both sides on the same numbering.

A click puts the clicked field first. It becomes descending only if it already leads in ascending order, and ascending otherwise. The other keys stay behind it in their old sequence, with the clicked field removed from among them. Replacing the whole order would be shorter, but it would throw away an order the form chose, such as a date followed by a time. Keeping the keys also lets the operator order by description and then by another column, and get descriptions in order within equal values. The text can't grow without limit, because clicking a field again moves it instead of repeating it.

Take the CFOP form, whose columns are `CODCEFOP` and `DESCRICAO`, with an empty order. Today, clicking the second title leaves the order empty. With the new behaviour the first click gives "DESCRICAO" with an ascending arrow on column 1, and a second click gives "DESCRICAO DESC". A click on the first title then gives "CODCEFOP;DESCRICAO DESC", with the arrow ascending on column 0.

A form may also have set an order by hand, perhaps in another letter case or with spaces. With "datavenda desc; HORAVENDA", a click on the `DATAVENDA` title recognises the leading field, sees that it is descending and produces "DATAVENDA;HORAVENDA". That requires trimming each part and ignoring case both in the suffix and in the names, which agrees with the data set's field lookups. Empty parts are skipped, so an empty order produces no key at all.

For the arrow I don't want a second copy of the state in the grid. It is worked out from `IndexFieldNames` each time, so it also shows an order given by the form. If there is no order, or its first field isn't among the shown columns, the section passed to the header is -1, which means no arrow. This call is needed at construction too: a `QHeaderView` starts with its indicator section at 0, so merely turning the indicator on would mark the first column of an unordered list.

Three moments call for reading the order again. One is every `modelReset`, which covers closing and reopening, and probably any reordering done elsewhere, since the model has to refresh its rows then. Another is the end of `Colunas`, because the leading field may now sit in another column. The last is the end of the click handler itself. On a click, the header flips its own indicator before it emits `sectionClicked`, so even a click that orders nothing must put the arrow back where the data set's order says it belongs.

Two kinds of click must not order anything. If the state is not `dsBrowse`, a record is being edited or inserted, and reordering the rows beneath it could force a post or lose the position where a new row goes. Posting on the operator's behalf would be a surprise, so I ignore the click. Memo and blob fields are left out because comparing long texts or binary content gives no order anyone would look for. Calculated fields remain allowed; the data set probably holds their values in its rows like the others, but that is worth checking.

I don't raise `sincronizando_` around the ordering. When the model resets, the current index becomes invalid and the `currentRowChanged` handler already returns on `!atual.isValid()`, so no false move reaches the data set. The selection then follows whichever record the data set makes current after ordering. Whether that is the same record as before depends on `SetIndexFieldNames`, and I would check it before promising it to anyone.

There are consequences for callers. The order belongs to the data set, so anything else that walks the same data set after a click sees the new sequence. Ordering a result that is read lazily probably has to read all of its rows, so the first click on a very large list can take a while. A form that wants fixed titles can call `setSectionsClickable(false)` on the horizontal header, and then no click arrives. Any form that already handles `sectionClicked` for ordering should be looked for, since both handlers would run.

A test should use a small in-memory table with repeated values in one column. It should pin the order text after one, two and three clicks, the arrow's section and direction after each, and the absence of an arrow on an unordered table. It should also click during an edit and on a memo column, and check that both the order and the arrow stay as they were. A last case sets an order from outside whose leading field isn't shown, and expects no arrow.

@@ -4,7 +4,8 @@
  * selection, while a selection made in the grid moves the data set. Both paths share
  * sincronizando_, so that neither answers the change the other has just made. Titles and column
  * widths are remembered here because reopening the data set or resetting the model would lose
- * them.
+ * them. A click on a column title orders the data set by that column. The arrow in the titles is
+ * always worked out from the data set's own order, so it also shows one that a form has set.
  */
 #include "registry/base/gradelista.h"
 
@@ -15,6 +16,10 @@
 #include "platform/data/datasetmodel.h"
 
 using zun::data::TDataSet;
+using zun::data::TDataSetModel;
+using zun::data::TDataSetState;
+using zun::data::TField;
+using zun::data::TFieldType;
 
 namespace {
 
@@ -32,6 +37,60 @@
     o->text.clear();
   }
 };
+
+// One key of a data set's order, written there as "NOME" or "NOME DESC".
+struct TChaveOrdem {
+  QString campo;
+  bool descendente = false;
+};
+
+QList<TChaveOrdem> chavesDaOrdem(const QString& ordem) {
+  const QString sufixo = QStringLiteral(" DESC");
+  QList<TChaveOrdem> chaves;
+  for (const QString& parte : ordem.split(QLatin1Char(';'))) {
+    TChaveOrdem chave;
+    chave.campo = parte.trimmed();
+    if (chave.campo.endsWith(sufixo, Qt::CaseInsensitive)) {
+      chave.campo = chave.campo.chopped(sufixo.size()).trimmed();
+      chave.descendente = true;
+    }
+    if (!chave.campo.isEmpty()) chaves.append(chave);
+  }
+  return chaves;
+}
+
+QString textoDaChave(const TChaveOrdem& chave) {
+  return chave.descendente ? QString(chave.campo + QLatin1String(" DESC")) : chave.campo;
+}
+
+// The order after a click on the title of campo: that field first, descending only when it already
+// led in ascending order. The other keys stay behind it, for the rows it leaves equal.
+QString ordemAposClique(const QString& ordem, const QString& campo) {
+  const QList<TChaveOrdem> chaves = chavesDaOrdem(ordem);
+  const bool lidera = !chaves.isEmpty() && chaves.first().campo.compare(campo, Qt::CaseInsensitive) == 0;
+  TChaveOrdem clicada;
+  clicada.campo = campo;
+  clicada.descendente = lidera && !chaves.first().descendente;
+  QStringList partes{textoDaChave(clicada)};
+  for (const TChaveOrdem& chave : chaves)
+    if (chave.campo.compare(campo, Qt::CaseInsensitive) != 0) partes.append(textoDaChave(chave));
+  return partes.join(QLatin1Char(';'));
+}
+
+// Puts the arrow on the column of the leading key. There is none when the data set has no order or
+// the leading field isn't shown.
+void mostraOrdem(QHeaderView* cabecalho, const TDataSetModel* modelo) {
+  const TDataSet* dataset = modelo->DataSet();
+  QList<TChaveOrdem> chaves;
+  if (dataset && dataset->Active()) chaves = chavesDaOrdem(dataset->IndexFieldNames());
+  int coluna = -1;
+  for (int c = 0; !chaves.isEmpty() && coluna < 0 && c < modelo->columnCount(); ++c) {
+    const TField* f = modelo->FieldAt(c);
+    if (f && f->FieldName().compare(chaves.first().campo, Qt::CaseInsensitive) == 0) coluna = c;
+  }
+  const bool descendente = coluna >= 0 && chaves.first().descendente;
+  cabecalho->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -54,6 +113,9 @@
   modelo_ = new zun::data::TDataSetModel(dataset, this);
   modelo_->ReadOnly = true;
   setModel(modelo_);
+  // The header starts with its arrow on column 0, so it is set here even when there is no order.
+  mostraOrdem(horizontalHeader(), modelo_);
+  horizontalHeader()->setSortIndicatorShown(true);
 
   for (auto sinal : {&TDataSet::scrolled, &TDataSet::opened, &TDataSet::rowsChanged, &TDataSet::stateChanged})
     connect(dataset, sinal, this, &TGradeLista::acompanhaDataSet);
@@ -75,6 +137,17 @@
     for (int c = 0; c < larguras_.size() && c < n; ++c)
       if (larguras_[c] > 0) QTableView::setColumnWidth(c, larguras_[c]);
   });
+  connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { mostraOrdem(horizontalHeader(), modelo_); });
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    const TField* f = modelo_->FieldAt(coluna);
+    // The rows don't move under a record being edited or inserted, and a memo or a blob gives no
+    // useful order.
+    if (f && dataset_->State() == TDataSetState::dsBrowse && f->DataType() != TFieldType::ftMemo &&
+        f->DataType() != TFieldType::ftBlob)
+      dataset_->SetIndexFieldNames(ordemAposClique(dataset_->IndexFieldNames(), f->FieldName()));
+    // The header has already moved its arrow by itself, even for a click that orders nothing.
+    mostraOrdem(horizontalHeader(), modelo_);
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
     if (sincronizando_ || !atual.isValid()) return;
     sincronizando_ = true;
@@ -91,6 +164,8 @@
   rotulaCampos();
   modelo_->SetColumns(campos.join(QLatin1Char(';')));
   for (int i = 0; i < campos.size() && i < titulos.size(); ++i) modelo_->SetCaption(campos[i], titulos[i]);
+  // The leading field of the order may now be in another column.
+  mostraOrdem(horizontalHeader(), modelo_);
 }
 
 void TGradeLista::ColunaMarcada(int coluna) { setItemDelegateForColumn(coluna, new TMarcaDelegate(this)); }
